The default-task cases leave part of the selection rule unchecked. Profiles built for them fill skill slots only from slot 0, and no case gives the third slot a skill. A level-0 skill ahead of a usable one is not covered, nor is a weaker skill in an earlier slot than a stronger one, and the science case skips the flight default. Please cover these, check each skill alone in each slot against the task table, and check the catalogue's answer per environment, station included. A mistake in slot handling would otherwise leave crew members with the wrong preferred job.

The rule under test is stated in the catalogue's header. For an environment, the default is the first task in id order whose required skill is one of the profile's skills above 0, with the skills taken in slot order, and NoId when there is none. That rule has three parts: the slot order, the level threshold and the id order of the tasks. The present cases touch each part only with a few hand-picked profiles.

The first limit is in profileWithSkills. It sets i to 0 and fills slots from there, so a profile with an empty slot ahead of a filled one cannot be built. A CharacterProfile has three skill slots, and the default-task cases pass one or two skills, so slot 2 never holds a skill in them. A selection that stopped at the first empty slot, or read only two slots, could still satisfy those cases.

I give the helper an optional starting slot that defaults to 0. Existing calls keep their meaning, and a case can now place one skill in slot 1 or 2 with default-constructed slots before it. The alternative is to pad the list with dummy skills at level 0, but that tests something else: an empty slot holds skill id NoId, while a padded slot holds a real skill at level 0. Both situations deserve a case. Writing the slots by hand in each test would only duplicate the helper.

For single skills I want expectations that cover all eight without my guessing which task belongs to which skill. The task table is public, so a small lookup can walk it in id order and return the first task that requires the skill and carries the environment's flag, or NoId. This follows the rule in the header directly. A hard-coded table of sixteen results would be more independent, but I would have to assert flight and fight memberships that I have not confirmed, and it would need upkeep whenever the table changes.

The lookup has a cost: if the task table itself were wrong, the expected value would be wrong in the same way. I therefore keep literal task names in the mixed-skill cases and use the lookup where the point is slot handling or a default that nobody has spelled out. The learning record at the end of the table should not disturb the loop, because it is probably left at its default values, with required skill NoId and no environment flags, so no real skill matches it.

Take cleaning at 0.2 as the only skill. Today the helper can put it only in slot 0, where both defaults are CleanRoomTask, as the comment on the first case says. With a starting slot of 2, the profile has two empty slots followed by cleaning, and the expected defaults are still CleanRoomTask for flight and fight, with NoId for the station. Running each skill through all three slots makes 24 profiles, which is cheap because the catalogue is already filled.

The level threshold needs a sharper case. The idle profile has only level-0 skills, and the cleaner has its level-0 skill after the one that matters. Neither shows that a level-0 skill in slot 0 is passed over in favour of a later one. With cleaning at 0.0 followed by hacking at 0.2, the fight default must be HackingTask. The flight default must be NoId, since hacking is fight-only, as the existing hacker comment states, and cleaning does not count. If the level were ignored, both slots would show CleanRoomTask.

Slot order against level is the other weak point. The hacker profile puts the stronger skill first, hacking at 1.0 before piloting at 0.4, so a selection that preferred the highest level would also give HackingTask for the fight. With cleaning at 0.2 ahead of hacking at 1.0, slot order gives CleanRoomTask in both environments, whereas a choice by level would give HackingTask for the fight. One extra profile separates the two readings.

The science case checks only the fight default, and its comment explains the omission by saying there is no flight skill. I would rather check the flight default too. I take the expected value from the task table, so the case holds whether or not science has a flight task, and I reword the comment to match. The literal ActivateShieldTask expectation for the fight stays, because it is the surprising mapping that the case exists to record.

Finally, defaultTask is public, but the cases read only the stored defaults. I ask it directly with a profile that fills all three slots: hacking, piloting, cleaning. Flight should give PilotShipTask, because fight-only hacking is passed over and piloting comes before cleaning, and fight should give HackingTask. The station should give NoId, since the header says the real tasks' environments are flight and fight and the station default stays none. The stored flight and fight defaults should agree with the direct answers. None of this needs a change in the catalogue itself.

@@ -4,8 +4,9 @@
  * fixed order, and that default tasks follow a profile's skills. It also checks how skill levels
  * map to bands, that unique crew members form complete profiles, that relation text groups cover
  * one unbroken id range, and that each text id has English text. The fixture fills the data in
- * SetUp. Its profiles fill skill slots in the given order and then let the catalogue assign the
- * default tasks.
+ * SetUp. Its profiles fill skill slots in the given order, from slot 0 or a later one, and then let
+ * the catalogue assign the default tasks. Expected defaults are either named in the case or looked
+ * up in the filled task table.
  */
 #include "simulation/crew/TaskCatalogue.h"
 
@@ -25,10 +26,21 @@
   void SetUp() override { data.fill(); }
   const TaskCatalogue& tasks() { return data.tasks; }
 
-  // Fills skill slots from slot 0 in the order given; slots beyond the list keep their defaults.
-  CharacterProfile profileWithSkills(std::initializer_list<std::pair<TempSkills::Enum, float>> skills) {
+  // The first task in id order that requires the skill and runs in the environment; NoId when none.
+  std::uint32_t firstTaskFor(std::int32_t skill, std::int32_t environmentFlag) {
+    for (int id = 0; id < TaskCatalogue::TaskCount; ++id) {
+      const TaskDefinition& t = tasks().task(id);
+      if (t.mRequiredSkill == skill && (t.mEnvironmentFlags & environmentFlag) != 0)
+        return static_cast<std::uint32_t>(t.mTaskId);
+    }
+    return static_cast<std::uint32_t>(NoId);
+  }
+
+  // Fills skill slots from firstSlot in the order given; all other slots keep their defaults.
+  CharacterProfile profileWithSkills(std::initializer_list<std::pair<TempSkills::Enum, float>> skills,
+                                     int firstSlot = 0) {
     CharacterProfile p;
-    int i = 0;
+    int i = firstSlot;
     for (auto [skill, level] : skills) {
       p.mSkills[i].mDefinition = tasks().skill(skill);
       p.mSkills[i++].mLevel = level;
@@ -116,6 +128,19 @@
   EXPECT_EQ(data.tooltip(tasks().skill(TempSkills::MedicSkill).mTooltipKey, "kept"), P("kept", ""));
 }
 
+TEST_F(TaskCatalogueTest, ASingleSkillGivesItsFirstTasksFromAnySlot) {
+  // The slots before and after the skill are empty and must not influence the choice.
+  for (int id = 0; id < TaskCatalogue::SkillCount; ++id) {
+    const auto skill = static_cast<TempSkills::Enum>(id);
+    for (int slot = 0; slot < CharacterProfile::SkillCount; ++slot) {
+      const CharacterProfile p = profileWithSkills({{skill, 0.2f}}, slot);
+      EXPECT_EQ(p.mDefaultTasks[0], firstTaskFor(skill, FlightEnvironment)) << id << " in slot " << slot;
+      EXPECT_EQ(p.mDefaultTasks[1], firstTaskFor(skill, FightEnvironment)) << id << " in slot " << slot;
+      EXPECT_EQ(p.mDefaultTasks[2], static_cast<std::uint32_t>(NoId)) << id << " in slot " << slot;
+    }
+  }
+}
+
 TEST_F(TaskCatalogueTest, DefaultTasksFollowTheSkillsInSlotOrder) {
   // Cleaning at 0.2 fills both the flight slot 0 and the fight slot 1. Piloting at level 0 gives
   // no default, and slot 2 stays NoId.
@@ -129,15 +154,38 @@
   EXPECT_EQ(idle.mDefaultTasks[0], static_cast<std::uint32_t>(NoId));
   EXPECT_EQ(idle.mDefaultTasks[1], static_cast<std::uint32_t>(NoId));
 
+  // A first skill at level 0 is passed over; hacking has no flight task, so that default stays NoId.
+  const CharacterProfile beginner = profileWithSkills({{TempSkills::CleaningSkill, 0.0f}, {TempSkills::HackingSkill, 0.2f}});
+  EXPECT_EQ(beginner.mDefaultTasks[0], static_cast<std::uint32_t>(NoId));
+  EXPECT_EQ(beginner.mDefaultTasks[1], static_cast<std::uint32_t>(TempTask::HackingTask));
+
+  // The slot decides, not the level: cleaning at 0.2 comes before hacking at 1.0.
+  const CharacterProfile tidy = profileWithSkills({{TempSkills::CleaningSkill, 0.2f}, {TempSkills::HackingSkill, 1.0f}});
+  EXPECT_EQ(tidy.mDefaultTasks[0], static_cast<std::uint32_t>(TempTask::CleanRoomTask));
+  EXPECT_EQ(tidy.mDefaultTasks[1], static_cast<std::uint32_t>(TempTask::CleanRoomTask));
+
   // A fight-only first skill leaves the flight default to the next skill.
   const CharacterProfile hacker = profileWithSkills({{TempSkills::HackingSkill, 1.0f}, {TempSkills::PilotingSkill, 0.4f}});
   EXPECT_EQ(hacker.mDefaultTasks[0], static_cast<std::uint32_t>(TempTask::PilotShipTask));
   EXPECT_EQ(hacker.mDefaultTasks[1], static_cast<std::uint32_t>(TempTask::HackingTask));
 
   const CharacterProfile scientist = profileWithSkills({{TempSkills::DoScienceSkill, 0.6f}});
-  // With no piloting or other flight skill, only the fight slot is checked; science maps it to the
-  // shield task.
+  // Science maps the fight slot to the shield task; the flight slot follows the task table.
+  EXPECT_EQ(scientist.mDefaultTasks[0], firstTaskFor(TempSkills::DoScienceSkill, FlightEnvironment));
   EXPECT_EQ(scientist.mDefaultTasks[1], static_cast<std::uint32_t>(TempTask::ActivateShieldTask));
+}
+
+TEST_F(TaskCatalogueTest, DefaultTaskAnswersForOneEnvironment) {
+  const CharacterProfile p = profileWithSkills(
+      {{TempSkills::HackingSkill, 1.0f}, {TempSkills::PilotingSkill, 0.4f}, {TempSkills::CleaningSkill, 0.2f}});
+  const std::uint32_t flight = tasks().defaultTask(p, TaskEnvironments::SpaceFlight);
+  const std::uint32_t fight = tasks().defaultTask(p, TaskEnvironments::SpaceFight);
+  EXPECT_EQ(flight, static_cast<std::uint32_t>(TempTask::PilotShipTask));
+  EXPECT_EQ(fight, static_cast<std::uint32_t>(TempTask::HackingTask));
+  EXPECT_EQ(p.mDefaultTasks[0], flight);
+  EXPECT_EQ(p.mDefaultTasks[1], fight);
+  // No task runs at a station, so even three usable skills give none there.
+  EXPECT_EQ(tasks().defaultTask(p, TaskEnvironments::SpaceStation), static_cast<std::uint32_t>(NoId));
 }
 
 TEST(TaskCatalogueLevelBandTest, BandsEndAtTheirUpperBound) {
